The hash and CRC tests repeat their setup. The word, dword and wrap checks each build a reference CMyHash by hand with its own AddByte calls. The CRC checks on a byte vector spell out its data pointer and size separately, and the bit-by-bit CRC model takes up most of the test that uses it. This hides the inputs and expected values, and a new case means copying the setup again. Please remove this repetition so that the tests read as inputs and expectations. All present checks, with their input values, must stay.

The checks in these tests are sound, but several of them are buried in setup. The word check declares a second CMyHash called bytes, feeds it 0x34 and 0x12 through AddByte, and compares the two values. The dword check does the same with dwordBytes and a loop over four bytes. The wrap check fills a third hash with eight bytes of 0xFF. All three do one thing: they run a fresh hash over some bytes and take its value.

The cause is that nothing in the tests expresses "the hash of these bytes" as a value. CMyHash is a running object, so its state has to be declared, fed and read in separate statements, and each check that needs a reference value repeats them. A small function, HashOf, that takes a byte vector and returns the DWORD closes that gap. It uses only AddByte and GetValue, so the reference side still goes through the byte-by-byte path, and the wide methods are still compared with it.

The CRC side has a similar pattern. ComputeNameCrc16 takes a pointer and a count, so the calls with a vector name that vector twice, once for data() and once for size(). With both name and all in one test, it would be easy to copy a line and pair the pointer of one with the size of the other. CrcOf takes the vector once and makes the call, which rules that slip out and leaves the expectation short.

The bitwise lambda captures nothing and depends only on its argument, so it is already a function in all but form. As a local, it puts the shift register loop between the test's opening line and its first input. I turn it into BitwiseCrc directly above that test and keep its comments, so the explanation of the reversed bits and the saved carry stays with the code. The arithmetic must stay exactly as it is, because the model is only useful if it remains independent of ComputeNameCrc16.

I considered a fixture class or a parameterised test instead. Both would bring more structure than they remove, since these checks share no state and each has a different shape. Free functions in the anonymous namespace are enough, and they take std::vector<BYTE>, which the file already uses. A braced list such as {0x34, 0x12} converts to that type directly, because the constants fit in a BYTE. The commas are also safe inside EXPECT_EQ, because the call's parentheses enclose them.

For the word check, take 0x1234. Today bytes receives 0x34, which is 52, and then 0x12, which is 18, so its value is 52 * 137 + 18 = 7142, and word has to match that. With HashOf({0x34, 0x12}) the same two AddByte calls run on a fresh hash in the same order and again give 7142. The dword check keeps the order 0xD4, 0xC3, 0xB2, 0xA1 in the same way. The order matters most here, since low byte first is exactly what these checks pin down.

In the wrap check, the count 8 and the value 0xFF currently appear once in the loop that feeds the hash and once in the loop that computes expected. I put them into a single vector and let both sides read it, so the two can no longer drift apart. The expected value must not come from HashOf, though. It has to keep its own 64-bit multiplication and its mask after each step, because otherwise the check would compare the 32-bit wrapping with itself. After four bytes both sides hold 660516300, and from the fifth step on the mask does real work, as before.

For the CRC table, the row {0x80, 0x00} expects 0x0100. Today the loop passes c.bytes.data() and c.bytes.size(), and with CrcOf(c.bytes) the same pointer and the count 2 reach ComputeNameCrc16, so the result is still 0x0100. The null pointer check after the loop stays a direct call. It passes nullptr with a count of 5, a combination that no vector can produce, so routing it through the new function would lose the case.

I deliberately leave the check that ends in 1u * 137 + 2 written against a hash object. It pins down the byte step itself with a number worked out by hand, and the other hash comparisons rely on that step being right. Spelling it out keeps one plain example of how the class is used.

No check is lost, and no input value changes. What has to hold afterwards is that each comparison still has an independent side: single bytes against the wide methods, 64-bit arithmetic against the 32-bit hash, and the bitwise register against the CRC function. Since only test code is touched, nothing outside the tests should notice. A later case then needs little more than its bytes and the value it expects.

@@ -12,6 +12,18 @@
 namespace Qzpf {
 namespace {
 
+// Value of a fresh hash after the given bytes, added one at a time.
+DWORD HashOf(const std::vector<BYTE>& bytes) {
+    CMyHash hash;
+    for (BYTE b : bytes) hash.AddByte(b);
+    return hash.GetValue();
+}
+
+// CRC over the whole vector.
+WORD CrcOf(const std::vector<BYTE>& bytes) {
+    return ComputeNameCrc16(bytes.data(), bytes.size());
+}
+
 TEST(MyHash, AddsBytesInLittleEndianOrder) {
     CMyHash hash;
     EXPECT_EQ(hash.GetValue(), 0u);
@@ -20,28 +32,24 @@
     // The first byte gives 0 * 137 + 1 = 1, the second 1 * 137 + 2 = 139.
     EXPECT_EQ(hash.GetValue(), 1u * 137 + 2);
 
-    CMyHash word, bytes;
+    CMyHash word;
     word.AddWord(0x1234);
-    bytes.AddByte(0x34);
-    bytes.AddByte(0x12);
-    EXPECT_EQ(word.GetValue(), bytes.GetValue());
+    EXPECT_EQ(word.GetValue(), HashOf({0x34, 0x12}));
 
-    CMyHash dword, dwordBytes;
+    CMyHash dword;
     dword.AddDword(0xA1B2C3D4);
-    for (BYTE b : {0xD4, 0xC3, 0xB2, 0xA1}) dwordBytes.AddByte(b);
-    EXPECT_EQ(dword.GetValue(), dwordBytes.GetValue());
+    EXPECT_EQ(dword.GetValue(), HashOf({0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 TEST(MyHash, WrapsAt32BitsAndStopsAtTheNul) {
-    CMyHash hash;
     // Four bytes of 0xFF give 660516300; the fifth step passes 32 bits, so eight bytes are enough
     // to exercise the wrap.
-    for (int i = 0; i < 8; ++i) hash.AddByte(0xFF);
+    const std::vector<BYTE> bytes(8, 0xFF);
     // The model multiplies in 64 bits and masks after each step, so it does not depend on the
     // wrapping it checks.
     uint64_t expected = 0;
-    for (int i = 0; i < 8; ++i) expected = (expected * 137 + 0xFF) & 0xFFFFFFFFu;
-    EXPECT_EQ(hash.GetValue(), expected);
+    for (BYTE b : bytes) expected = (expected * 137 + b) & 0xFFFFFFFFu;
+    EXPECT_EQ(HashOf(bytes), expected);
 
     CMyHash text, words;
     // The embedded NUL ends the text for the hash after two units; "ignored" must not change the
@@ -68,35 +76,36 @@
         {{0x80, 0x00}, 0x0100},
         {{0x00, 0x00, 0x00}, 0x0000},
     };
-    for (const auto& c : cases) EXPECT_EQ(ComputeNameCrc16(c.bytes.data(), c.bytes.size()), c.crc);
+    for (const auto& c : cases) EXPECT_EQ(CrcOf(c.bytes), c.crc);
     // A null pointer gives 0 whatever the count, without a byte being read.
     EXPECT_EQ(ComputeNameCrc16(nullptr, 5), 0);
 }
 
+// Independent bitwise model: shift each (reversed) message bit into the
+// register, XOR with the polynomial on carry.
+WORD BitwiseCrc(const std::vector<BYTE>& bytes) {
+    unsigned reg = 0;
+    for (BYTE b : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {  // reversed byte: bit 0 goes first
+            const unsigned in = (b >> bit) & 1;
+            // The top bit has to be saved before the shift pushes it out of the 16-bit
+            // register.
+            const unsigned carry = (reg >> 15) & 1;
+            reg = ((reg << 1) | in) & 0xFFFF;
+            if (carry) reg ^= 0x1021;
+        }
+    }
+    return static_cast<WORD>(reg);
+}
+
 TEST(NameCrc16, MatchesABitwiseAugmentedCrc) {
-    // Independent bitwise model: shift each (reversed) message bit into the
-    // register, XOR with the polynomial on carry.
-    auto bitwise = [](const std::vector<BYTE>& bytes) {
-        unsigned reg = 0;
-        for (BYTE b : bytes) {
-            for (int bit = 0; bit < 8; ++bit) {  // reversed byte: bit 0 goes first
-                const unsigned in = (b >> bit) & 1;
-                // The top bit has to be saved before the shift pushes it out of the 16-bit
-                // register.
-                const unsigned carry = (reg >> 15) & 1;
-                reg = ((reg << 1) | in) & 0xFFFF;
-                if (carry) reg ^= 0x1021;
-            }
-        }
-        return static_cast<WORD>(reg);
-    };
     const std::vector<BYTE> name = {'L', 'e', 't', 't', 'e', 'r', ' ',
                                     '8', '.', '5', 'x', '1', '1'};
-    EXPECT_EQ(ComputeNameCrc16(name.data(), name.size()), bitwise(name));
+    EXPECT_EQ(CrcOf(name), BitwiseCrc(name));
     // Every byte value occurs once, so each input of the bit reversal is exercised.
     std::vector<BYTE> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<BYTE>(i);
-    EXPECT_EQ(ComputeNameCrc16(all.data(), all.size()), bitwise(all));
+    EXPECT_EQ(CrcOf(all), BitwiseCrc(all));
 }
 
 }  // namespace
